A host that overrides ExecuteJavaMethod always receives a null parameter, even when the manual event behind the Java callback was signalled with a text. Pass the event's Java parameter to the host, so that callbacks can act on what the signaller supplied.

When run_action() meets an action of type kActionJavaCallback, it calls ExecuteJavaMethod() with the event, the Java class name, the method name and a literal nullptr as the last argument. That virtual function is the hook through which a host carries out the Java call, and its last argument is named `parameter`. SWevent already has a value meant for it: setsignal() on a manual event keeps a copy of its text as the Java parameter, and getjavaparameter() returns it. The engine simply never connects the two.

I could leave this to the host, since it receives the event and can call getjavaparameter() itself. But then the fourth argument stays useless, and every override has to know where the text really is. Filling the argument at the single call keeps the hook's signature and gives it its evident meaning. I read the text when the callback runs and do not store it with a queued action, so a delayed callback gets whatever text the event holds at that moment. That needs no change to the pending entries.

Two cases need care. The event can be null, because executeaction() accepts any event pointer, so the parameter must then stay null. The host may also signal the same event again from inside the callback, which probably replaces the event's stored text while the host is still reading it. I therefore pass a copy that lives until the call returns. A host that wants the text for longer has to copy it, and the comment above the empty ExecuteJavaMethod() should say so. That base implementation still ignores its arguments.

Take a manual event signalled with "open" that has one Java callback action. Under the present lines the host receives a null parameter; under the new ones it receives "open". If the same action is run with no event, the parameter is null both before and after. A test should override ExecuteJavaMethod() in a derived engine and pin down both cases, plus an override that signals the event again with another text and then still reads the first one. It remains to be checked that getjavaparameter() gives null for events that are not manual, as its description suggests.

@@ -86,8 +86,10 @@
     }
 }
 
-// Does nothing with its arguments. run_action() returns right after calling it, so a Java callback
-// action never reaches call_procedure().
+// Does nothing with its arguments; a host overrides it to make the call. The last one is the Java
+// parameter of the event, null when there is no event or it holds no text. It is good only until
+// the call returns, so a host that needs it for longer copies it. run_action() returns right after
+// calling this, so a Java callback action never reaches call_procedure().
 void SWevents::ExecuteJavaMethod(SWevent*, const char*, const char*, const char*) {}
 
 // ---------------------------------------------------------------------------------------------
@@ -298,7 +300,11 @@
     SWaction* kind = node->kind;
     const int32_t type = kind ? kind->gettype() : -1;
     if (type == kActionJavaCallback) {
-        ExecuteJavaMethod(event, kind->getjavaclass(), kind->getjavamethod(), nullptr);
+        // Read when the callback runs and not when it is queued, so a delayed one hands over the
+        // text the event holds by then. It is a copy, because the host may signal the same event
+        // again from inside the call and so replace the event's own text.
+        const tvx::Text parameter = tvx::copy_text(event ? event->getjavaparameter() : nullptr);
+        ExecuteJavaMethod(event, kind->getjavaclass(), kind->getjavamethod(), parameter.get());
         return;
     }
     if (type == kActionSequenceActions) {
